Update_Score and Update_Score_Bonus take their arguments by reference and read them again after counters have already moved. If the caller passes one of those counters, the win can be counted wrongly. Passing Game_Won to Update_Score counts double the amount. Passing the credits or the balance as Winst to Update_Score_Bonus can add an extra ten, and passing Game_Won as MXBon can pay from the wrong bonus counter or from none. Both procedures should count the amount, and pay from the bonus counter, that the arguments name when the call begins. Calls with independent variables or with a bonus counter as Winst must give the same results as today.

Both procedures receive references and use them at several moments. Update_Score adds Winst to Game_Won and then passes Winst to Count_Up as the number of steps. Update_Score_Bonus reads Winst for Game_Won, again for the units and a third time for the tens, and it reads MXBon only after Game_Won has changed. That is safe while the arguments are separate variables, but a reference may just as well name a counter that the procedure itself is changing.

The existing comments deal with one such case. They say that Winst may be the bonus counter itself, and they take the units before any counter changes for that reason. The tens are then read after the units, which works for that counter because paying its units leaves a multiple of ten with the same number of tens. The argument does not carry over to the credits or the balance, because those counters rise when the units are counted and may pass into the next ten.

Two examples show the effect. Suppose Game_Won is 30 and is passed to Update_Score. Today Game_Won becomes 60, Winst now reads 60, and Count_Up is asked for 60 steps of one point. With the value taken first, Game_Won still becomes 60, but Count_Up is asked for 30 steps. For the bonus procedure, suppose the credits are 15 and are passed as Winst with MXBon 0. The units are 5, so the credits become 20, and Int(20 / 10.0) then gives two steps of ten and a final 40. Taken at the start, 15 splits into 5 units and one ten, so the credits end at 30. An amount of 12 hides the fault, because 12 plus 2 is 14 and still has a single ten.

MXBon has the same weakness. It is an Integer reference, and so could be Game_Won. If Game_Won is 1 and the win is 25, the first statement makes it 26, and the later calls no longer name the main bonus. In play, the scan passes a bonus counter as Winst, which already works. The table of procedures hands over references to variables by type, so a call from there can probably name any of these counters, and that is where the fault would show.

I want the fix to be one rule instead of a separate argument for each counter: read every argument once, on entry, and use only local values afterwards. For the bonus I split the amount into its units and tens in the same place, in a small struct in the anonymous namespace, so that no later statement has a reason to go back to Winst. Moving only the tens calculation above the units would cure the credits and the balance, but it would leave MXBon exposed. Changing the parameters to values would be the most direct cure, but the signatures are declared in the header and used by callers, so they stay.

The tens become the integer quotient win / 10 instead of Int on a double. For zero and positive amounts the two agree. For negative amounts they can differ by one: -5 gives -1 with Int and 0 with the division, and -15 gives -2 and -1. Neither form gives a positive number of steps, and Count_Up should do nothing for zero or fewer steps; that is worth confirming. The units of a negative amount are zero or negative, so the units > 0 check still skips them. Game_Won still takes the whole amount, through Add16 as before.

When Winst is the bonus counter being paid, the result stays the same. A counter of 37 has 7 units, stands at 30 after they are paid, and gives three tens under the old reading; 37 / 10 taken at the start also gives three. The comments that rested on this argument have to be rewritten, because the order of reading no longer matters.

Tests should pin the aliased calls: Game_Won passed to Update_Score, the credits and the balance each passed as Winst with a last digit of at least 5, and Game_Won passed as MXBon. They should check both the counters and the number of sounds, since an extra step of ten should also be heard. The cases that pass either bonus counter as Winst should stay as they are, to guard the behaviour that is already right.

@@ -13,6 +13,18 @@
 // A credit or balance after a counted step: never above the cap, also when it
 // stood above it before the step.
 Long Counted(Long value, long long step) { return std::min<Long>(Add32(value, step), kCounterCap); }
+
+// A bonus as it is counted up. It is taken whole from the caller's variable before
+// anything moves, as that variable may be one of the counters that the count changes.
+struct Win_Count {
+    Long Points;     // all of it
+    Long Units;      // its last digit, counted in one step
+    long long Tens;  // its tens, counted ten points a step
+};
+
+// The parts of `win`; a negative one has neither units nor tens above zero, so it
+// gives no step.
+Win_Count Split_Win(Long win) { return {win, Mod(win, 10), win / 10}; }
 
 }  // namespace
 
@@ -45,23 +57,28 @@
 }
 
 void Scores_Part::Update_Score(Integer& Winst) {
-    // 1. The whole win counts for the game at once (held within its 16 bits).
-    Game_Won = Add16(Game_Won, Winst);
-    // 2. Then it is counted onto the credits and the balance one point at a time,
+    // 1. The win as the call finds it: Winst may be Game_Won itself, which changes
+    //    next.
+    const Integer win = Winst;
+    // 2. The whole win counts for the game at once (held within its 16 bits).
+    Game_Won = Add16(Game_Won, win);
+    // 3. Then it is counted onto the credits and the balance one point at a time,
     //    each point shown and heard.
-    Count_Up(1, Winst, 0);
+    Count_Up(1, win, 0);
 }
 
 void Scores_Part::Update_Score_Bonus(Long& Winst, Integer& MXBon) {
-    // 1. The whole bonus counts for the game at once (held within its 16 bits).
-    Game_Won = Add16(Game_Won, Winst);
-    // 2. The units in one step. They are taken before any counter changes, as
-    //    Winst may be the bonus counter itself.
-    const Long units = Mod(Winst, 10);
-    if (units > 0) Count_Steps(units, 1, MXBon);
-    // 3. Then the tens, ten points a step. The number of steps is read once, after
-    //    the units: the same whether or not Winst is the counter being paid.
-    Count_Up(10, static_cast<long long>(Int(Winst / 10.0)), MXBon);
+    // 1. The bonus and the counter it is paid from, as the call finds them: Winst
+    //    may be that counter, the credits or the balance, and MXBon may be Game_Won,
+    //    all of which change below.
+    const Win_Count win = Split_Win(Winst);
+    const Integer paid_from = MXBon;
+    // 2. The whole bonus counts for the game at once (held within its 16 bits).
+    Game_Won = Add16(Game_Won, win.Points);
+    // 3. The units in one step.
+    if (win.Units > 0) Count_Steps(win.Units, 1, paid_from);
+    // 4. Then the tens, ten points a step.
+    Count_Up(10, win.Tens, paid_from);
 }
 
 }  // namespace plonk
